In `Startup::runIn`, the handling of the start-up backup is spread over the whole routine. The backup path, the lock and the temporary copy are separate local variables, and an empty `copy` is the unexplained sign that another start is making the backup. That sign is tested again wherever the copy is removed or handed to its check. Please bring this state and its rule together in one place, so that `runIn` reads as a plain sequence of steps. The order of the steps, the messages, the lock's lifetime and the resulting files must stay as they are.

`runIn` keeps three locals that only make sense together: `backup` is the path of the backup, `lock` is what `DatabaseFile::lockBackup` returned, and `copy` is the path of the temporary copy. A fourth, `heldElsewhere`, decides whether a copy is made at all. They are declared at two points and used up to the end of the function, so the routine's other steps run in between: opening the session, `GenerationKeeping::atStartup`, the missing indexes and the main menu.

The awkward part is what an empty `copy` means. It is empty after a successful copy step only because `heldElsewhere` was true and the block was skipped. The comment explaining this stands above the lock, while the two places that depend on it, removing the copy when `CD_MAIN` cannot be shown and calling `BackupCheck::start`, each repeat `!copy.isEmpty()` without a reason. Anyone adding another exit after the copy has to work out that rule again and remember the test.

I want one small type in the file's anonymous namespace that owns the target path, the copy path and the lock, with one operation for each thing `runIn` does with them: make the copy, discard it, start its check. `StartupBackup` holds these as members, and its comment carries the rule about another start. The emptiness test then stands in `discard` and `startCheck`, next to the data it concerns, and `runIn` calls them without a condition.

The copy step returns a `Db::Status`, because that is what `copyToTemporary` already gives and what `runIn` needs for its message. When another start holds the lock, `makeCopy` returns `Db::Status::success()`: making no backup is not a failure there, and the start goes on as it does now. I considered a destructor that removes an unused copy, but that would also act after a failed `copyToTemporary`, where the present code removes nothing itself, and it would need a flag once the check has taken the copy over. An explicit `discard` on the one path that needs it keeps the behaviour exact.

I leave `Session::release()` in `runIn`. It appears on both late failures, but the session is not part of the backup, and the earlier failures happen before `Session::open()`, so folding the release into `failed` would release something that is not open yet. On the main menu's failure, the order also stays: the copy is removed first, then the session is released, then the message is shown.

Two cases show that the outcome is the same. Take a `BackupDir` of `/app/Back Up` on a platform that separates with a slash, so the target is `/app/Back Up/ONBAKO.mdb`. If another start holds the lock, the present lines set `heldElsewhere` to true, `copy` stays empty, and neither the removal nor `BackupCheck::start` runs. With the new lines, `makeCopy` returns success before `removeLeftovers`, `copy` is empty again, and `startCheck` does nothing. If nobody holds it, both versions remove the leftovers, fill `copy` with the temporary path and, once the menu shows, pass that path, the target and the lock to `BackupCheck::start`.

Lifetimes need some care. `StartupBackup` works out its target from `ProcessValues::BackupDir` when it is constructed, so the object has to be created after the paths are set; I put it exactly where the path is computed today. Because it is a local of `runIn`, the lock is still held while a failure message is on screen and is let go when the function returns, unless `startCheck` has moved it into the check. `lockBackup` may also yield no lock without another program holding it; the copy is still made then, and an empty pointer is passed on, as before.

Nothing outside this routine has to change, since `runIn` keeps its signature and the type is local to the source file. The tests of the start-up backup should pass untouched. The behaviour worth pinning down, if it is not covered yet, is that a start finding the lock held elsewhere opens the main menu and leaves the other start's temporary copy alone, and that a start whose main menu cannot open leaves no temporary copy of its own while the earlier backup stays in place.

@@ -50,6 +50,32 @@
             << "added the indexes" << added << "to" << ProcessValues::DatabasePath;
 }
 
+// This start's backup, from its copy to its check. Another start that is still
+// making the backup keeps it: this start makes none, and leaves that start's
+// copy alone; discard() and startCheck() then do nothing.
+struct StartupBackup {
+    const QString target = Startup::joinPath(ProcessValues::BackupDir, u"ONBAKO.mdb"_s);
+    QString copy;
+    std::unique_ptr<QLockFile> lock;
+
+    Db::Status makeCopy() {
+        bool heldElsewhere = false;
+        lock = DatabaseFile::lockBackup(target, &heldElsewhere);
+        if (heldElsewhere)
+            return Db::Status::success();
+        DatabaseFile::removeLeftovers(target);
+        return DatabaseFile::copyToTemporary(ProcessValues::DatabasePath, target, &copy);
+    }
+    void discard() const {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    }
+    void startCheck() {
+        if (!copy.isEmpty())
+            BackupCheck::start(copy, target, std::move(lock));
+    }
+};
+
 } // namespace
 
 QString Startup::failureMessage() {
@@ -72,7 +98,7 @@
     // A plain file named "Back Up" counts as present; the copy into it fails.
     if (!QFileInfo::exists(ProcessValues::BackupDir) && !QDir().mkdir(ProcessValues::BackupDir))
         return failed(u"フォルダー %1 を作れません。"_s.arg(ProcessValues::BackupDir));
-    const QString backup = joinPath(ProcessValues::BackupDir, u"ONBAKO.mdb"_s);
+    StartupBackup backup;
     // The copy is made before any form opens the database, from a file whose
     // tables the forms can work with; checking it takes longer and runs while
     // the user works, before it may replace the earlier backup.
@@ -86,30 +112,18 @@
     // Before the copy: opening it flushes the file, which waits long behind a
     // large copy being written to disk.
     Session::open();
-    // Another start that is still making the backup keeps it: this start
-    // makes none, and leaves that start's copy alone.
-    bool heldElsewhere = false;
-    std::unique_ptr<QLockFile> lock = DatabaseFile::lockBackup(backup, &heldElsewhere);
-    QString copy;
-    if (!heldElsewhere) {
-        DatabaseFile::removeLeftovers(backup);
-        if (Db::Status copied =
-                DatabaseFile::copyToTemporary(ProcessValues::DatabasePath, backup, &copy);
-            !copied) {
-            Session::release();
-            return failed(copied.message());
-        }
+    if (Db::Status copied = backup.makeCopy(); !copied) {
+        Session::release();
+        return failed(copied.message());
     }
     GenerationKeeping::atStartup();
     addMissingIndexes();
     if (!FormManager::instance().show(u"CD_MAIN"_s)) {
-        if (!copy.isEmpty())
-            QFile::remove(copy);
+        backup.discard();
         Session::release();
         return failed(u"メインメニューを開けません。"_s);
     }
     FormManager::instance().setQuitWhenLastUnloaded(true);
-    if (!copy.isEmpty())
-        BackupCheck::start(copy, backup, std::move(lock));
+    backup.startCheck();
     return true;
 }
